The update service may be given several manifest addresses, and a manifest may carry a package for each target as well as a general one. The updater tests say little about which of these the service picks. Please cover the choice: an address without a manifest gives way to the next, the first manifest that arrives decides even if a later address offers more, and a check fails when no address has one. A target's own package should win over the general one, and a newer version without a package for this target should fail the check. A wrong choice here could give users the wrong package.

The updater has to make two choices before it downloads anything: which manifest to believe, and which package in that manifest belongs to this machine. The headers state the rules for both. The comment on `UpdaterSettings::endpoints` says the addresses are tried in order and the first answer counts, and the manifest header says a target's own entry wins over the top-level pair. These tests should hold the service to those sentences.

The fixture makes the first choice awkward to test. `publish_manifest` takes only the manifest and writes it to `tarvelin/latest.json`, so a second manifest can't sit next to the first through this helper. I'll give it a second parameter for the path, with the present path as its default. A call such as the one in the platforms test, which passes a single braced manifest, still writes the same file as before.

The second choice suffers from repetition. In `NewerVersionUnderPlatformsInstallsThisTargetsPackage`, each package needs a `server.put`, then a URL for the same path, then a `server.sign` for it again. For `pkg/linux` the path appears three times, and the version has to be repeated in the signature. Two more tests in that form would bury the one thing each of them is about.

So I'll add a helper, `package_entry`, that stores the bytes, signs the stored file with the release key and returns an object with `url` and `signature`. The order inside it matters, because `sign` works on the served file, so `put` has to come first. For `pkg/linux` with version 0.3.1 it yields the same pair that the platforms test writes out by hand today. The same object serves as a top-level package once a `version` is set on it, and as an entry under `platforms`.

I considered stretching `publish_package` to do this instead. Its comment says it publishes a package at the top level, with a choice of key, and I don't want to load it with targets and manifest paths too. A small function that returns a JSON value composes better than one more set of optional parameters on a function that publishes at once.

The first new test gives the service `tarvelin/absent.json` followed by `tarvelin/latest.json` and publishes only at the second. The server has no file for the first address, so that request ends in an error status. The check should still return version 0.3.0, and the install should hand over the bytes of that package. If the service asked only the first address, `check_found` would record a failure and return null, and the test would stop at the `is_object` assertion.

The second test covers the opposite mistake, a service that keeps looking for something better. The mirror offers 0.4.0 while the first address publishes 0.2.6, which is the fixture's running version. The right answer is null, because the first address has answered and has nothing newer. Then the first address changes to 0.3.0, and the check must return 0.3.0 and not 0.4.0. A service that picked the highest version would return 0.4.0 in both steps, and one that moved on after an empty answer would fail the first step.

In that test the package at the first address is signed as 0.3.0 from the start, although the manifest says 0.2.6 at first. That does no harm, since the first step only checks and never installs. By the time the package is installed, the offered version and the signed version agree, and the installer's bytes show that the package came from the first address.

There is also the case where no address has a manifest. `MissingManifestAndUnknownUpdateFailWithATextAndStartNothing` already checks that a single address without a file gives an error containing 404. I'll extend it with a second missing address and ask for the same thing. I check for the status and not the whole sentence, because the headers don't say whether the text of the first or the last failure is reported, and with two 404 answers that doesn't matter.

For the packages, the present platforms test has entries for two targets but no top-level package, so it can't show which of the two forms wins. The new test puts a general package at the top level and a separate one under `linux-x86_64`. Both are signed with the release key as 0.3.1, so neither would be turned away for its signature, and only the precedence rule decides. With `package_bytes("general")` on one side and `package_bytes("linux")` on the other, the bytes that the installer received name the winner.

The last test uses a manifest whose only package is for `windows-x86_64`. At version 0.2.6 the check must answer null, since nothing newer is offered and the missing package is of no interest. At 0.3.1 the same manifest must give an error and no value. Running the two in this order also shows that the address can be reached and the manifest can be read, so the later error comes from the missing package and not from the transfer.

I don't compare the text of that error. The comment on `parse_manifest` promises a failure with a text for a newer version without a package for the target, but it doesn't give the wording, and I'd rather not fix a sentence here that no header states. Asking for an error and for the absence of a value is enough to catch the harmful outcomes, which are an offer that can't be installed or a null that tells the user nothing is new.

I'm leaving out an address that answers with something other than a manifest when another address follows it. "The first answer counts" suggests that such a check fails, but the comment can also be read as meaning the first usable answer. A test would settle that question by accident, so it needs a decision about the behaviour first.

The platforms test itself keeps its two targets, its bytes and its version, so it checks what it checks now with less repetition. No production code has to change, because the new expectations follow what the headers already state. If one of them fails, the service and its own documentation disagree, and that is worth knowing before a release depends on a second address.

@@ -110,7 +110,20 @@
 
         fs::path downloads() const { return server.folder() / "cache" / "updates"; }
 
-        void publish_manifest(const Json& manifest) { server.put("tarvelin/latest.json", manifest.dump()); }
+        // Another path than the usual one is for a service with more than one address.
+        void publish_manifest(const Json& manifest, const std::string& path = "tarvelin/latest.json")
+        {
+            server.put(path, manifest.dump());
+        }
+
+        // Stores `bytes` at `path`, signed with the release key as `signed_as`, and returns the
+        // address and the signature as a manifest holds them, at its top level or for one target.
+        Json package_entry(const std::string& path, const std::string& bytes, const std::string& signed_as)
+        {
+            // Signing reads the served file, so the file comes first.
+            server.put(path, bytes);
+            return { { "url", server.url(path) }, { "signature", server.sign("release", path, false, signed_as) } };
+        }
 
         // Publishes `bytes` as the `offered` package at the top level, signed by `key_name` as
         // `signed_as`.
@@ -239,6 +252,46 @@
         }
     }
 
+    // The first address leads to no file, so the offer has to come from the second.
+    TEST_F(UpdaterServiceTest, AnAddressWithoutAManifestGivesWayToTheNext)
+    {
+        auto s = settings();
+        s.endpoints = { server.url("tarvelin/absent.json"), server.url("tarvelin/latest.json") };
+        use(s);
+        publish_package(package_bytes("second"));
+        Json found = check_found();
+        ASSERT_TRUE(found.is_object()) << found.dump();
+        EXPECT_EQ(found["version"], "0.3.0");
+        auto result = install(found);
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        EXPECT_EQ(installer->bytes, package_bytes("second"));
+    }
+
+    // The mirror offers the highest version throughout, but it is never its turn.
+    TEST_F(UpdaterServiceTest, TheFirstManifestDecidesEvenWhenALaterAddressOffersMore)
+    {
+        auto s = settings();
+        s.endpoints = { server.url("tarvelin/latest.json"), server.url("tarvelin/mirror.json") };
+        use(s);
+        Json mirror = package_entry("pkg/mirror", package_bytes("mirror"), "0.4.0");
+        mirror["version"] = "0.4.0";
+        publish_manifest(mirror, "tarvelin/mirror.json");
+
+        // "Nothing newer" is an answer too.
+        Json first = package_entry("pkg/first", package_bytes("first"), "0.3.0");
+        first["version"] = "0.2.6";
+        publish_manifest(first);
+        EXPECT_EQ(check_found(), Json(nullptr));
+
+        first["version"] = "0.3.0";
+        publish_manifest(first);
+        Json found = check_found();
+        ASSERT_TRUE(found.is_object()) << found.dump();
+        EXPECT_EQ(found["version"], "0.3.0");
+        EXPECT_FALSE(install(found).error);
+        EXPECT_EQ(installer->bytes, package_bytes("first"));
+    }
+
     TEST_F(UpdaterServiceTest, OfferedUpdateDownloadsVerifiesAndInstallsThePackage)
     {
         use(settings());
@@ -313,22 +366,47 @@
     TEST_F(UpdaterServiceTest, NewerVersionUnderPlatformsInstallsThisTargetsPackage)
     {
         use(settings());
-        server.put("pkg/linux", package_bytes("linux"));
-        server.put("pkg/windows", "MZ not for this system");
         publish_manifest({ { "version", "0.3.1" }, { "pub_date", "2026-12-02T00:00:00Z" },
             { "platforms",
-                { { "windows-x86_64",
-                      { { "url", server.url("pkg/windows") },
-                          { "signature", server.sign("release", "pkg/windows", false, "0.3.1") } } },
-                    { "linux-x86_64",
-                        { { "url", server.url("pkg/linux") },
-                            { "signature", server.sign("release", "pkg/linux", false, "0.3.1") } } } } } });
+                { { "windows-x86_64", package_entry("pkg/windows", "MZ not for this system", "0.3.1") },
+                    { "linux-x86_64", package_entry("pkg/linux", package_bytes("linux"), "0.3.1") } } } });
         Json found = check_found();
         EXPECT_EQ(found["version"], "0.3.1");
         EXPECT_EQ(found["body"], nullptr);
         auto result = install(found);
         EXPECT_FALSE(result.error) << result.error.value_or("");
         EXPECT_EQ(installer->bytes, package_bytes("linux"));
+    }
+
+    // Either package would verify, so only the order of precedence decides between them.
+    TEST_F(UpdaterServiceTest, TheTargetsOwnPackageWinsOverTheTopLevelOne)
+    {
+        use(settings());
+        Json manifest = package_entry("pkg/general", package_bytes("general"), "0.3.1");
+        manifest["version"] = "0.3.1";
+        manifest["platforms"]["linux-x86_64"] = package_entry("pkg/linux", package_bytes("linux"), "0.3.1");
+        publish_manifest(manifest);
+        auto result = install(check_found());
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        EXPECT_EQ(installer->bytes, package_bytes("linux"));
+    }
+
+    TEST_F(UpdaterServiceTest, ANewerVersionWithoutThisTargetsPackageFailsTheCheck)
+    {
+        use(settings());
+        Json manifest;
+        manifest["platforms"]["windows-x86_64"] = package_entry("pkg/windows", "MZ not for this system", "0.3.1");
+        // While the version is not newer, no package is needed.
+        manifest["version"] = "0.2.6";
+        publish_manifest(manifest);
+        EXPECT_EQ(check_found(), Json(nullptr));
+
+        manifest["version"] = "0.3.1";
+        publish_manifest(manifest);
+        auto checked = call("updater|check");
+        ASSERT_TRUE(checked->wait(std::chrono::seconds(20)));
+        EXPECT_TRUE(checked->error().has_value());
+        EXPECT_FALSE(checked->value().has_value());
     }
 
     // The signatures are all made with the right key, so what fails is the version. The manifest
@@ -566,6 +644,15 @@
         ASSERT_TRUE(checked->error());
         EXPECT_NE(checked->error()->find("404"), std::string::npos) << *checked->error();
 
+        // With two addresses and a manifest at neither, the check fails in the same way.
+        auto s = settings();
+        s.endpoints.push_back(server.url("tarvelin/mirror.json"));
+        use(s);
+        checked = call("updater|check");
+        ASSERT_TRUE(checked->wait(std::chrono::seconds(20)));
+        ASSERT_TRUE(checked->error());
+        EXPECT_NE(checked->error()->find("404"), std::string::npos) << *checked->error();
+
         // No check has given out this id. The helper still returns, because a refused install
         // closes its channel as well.
         auto result = install(Json { { "rid", 99 } });
